On the bill summary, a cashier who presses take-away or enters a number slip by mistake cannot get back to having chosen neither. Pressing take-away again changes nothing, and a blank or cancelled number entry keeps the earlier choice. The sale then finishes with a slip value nobody wanted.

Pressing take-away while it is chosen should withdraw it: the slip value is empty again, as when the summary opens, and both buttons look unchosen. The buttons should match the value the sale gets, so a typed "-1", which already means take-away, should show as take-away.

The two slip buttons write one value, numberSlip, which getNumberSlip hands out when the summary closes. It starts as an empty QString, which is the state of a sale where the cashier picked neither button. on_btn_takeout_clicked assigns "-1" unconditionally, so a second press repeats the same assignment and the same styling. The number-slip slot returns early when the entry is cancelled or blank, and an earlier choice stays. Once either button has been used, nothing in these two slots makes the value empty again, and the only other way out is to leave the summary and open it afresh.

The natural place for a withdrawal is the take-away button. It needs no input, its state is simply on or off, and a second press is meaningless today. I considered letting a confirmed blank number clear the choice instead, but the early return deliberately treats blank like cancel, and its comment says so. Changing that would let a stray confirm on an empty field drop a number that was entered correctly. A separate clear button would need the form, which is more than this calls for.

With the toggle on take-away, a wrong number can be undone as well, in two presses. If the cashier has typed "12", the first press on take-away replaces it with "-1" exactly as now, and the second press clears it. The number is not restored by the second press. That is right, because the first press already replaced it, and remembering it would need extra state with no clear benefit.

There are now three states to display instead of two: a number, take-away, and neither. At present each slot sets the caption and both style sheets by hand, and a third copy of that would make it easy for the buttons and the value to disagree. I therefore want one file-local function that takes the form and the slip value and derives everything from the value: the caption with or without a number, and which button, if any, is red. Both slots set numberSlip and then call it. It can stay in the anonymous namespace, so the class declaration does not change, and "-1" gets a name because it is now compared as well as assigned.

Take a press on take-away followed by another. Under the present lines the value is "-1" after the first press and still "-1" after the second, with take-away red both times. Under the new lines the first press gives the same result, and the second gives an empty value, the plain caption 号码牌 and the grey style on both buttons. For a typed "12" the value is "12" and the caption is 号码牌, a line break and 12, both before and after the change.

Deriving the display from the value alters one odd case. If someone types "-1" as the number, the present code stores "-1" and paints the number button red with that text, although the value means take-away. With the new lines take-away turns red and the number button keeps its plain caption, so the screen agrees with what the sale receives. A following press on take-away then withdraws it, which is consistent with what is displayed. The comparison is exact, so an entry such as " -1" with a leading space still counts as a number and is kept as typed.

The cost of a toggle is that an accidental double press now ends with nothing chosen, whereas today it ends with take-away. I accept that because the button visibly turns grey and one more press restores the choice. After a withdrawal both buttons use NOT_CHOSEN_STYLE. Whether the form gives them that same grey before any press still has to be checked, but either way neither of them is red.

A test should press take-away once and expect "-1", press again and expect an empty getNumberSlip, then press a third time and expect "-1" again. It should also enter a number, press take-away twice and expect an empty value with the plain caption. The comments on the styles and at the top of the file describe only two states, so they have to mention the withdrawn one too.

@@ -6,7 +6,8 @@
  * construction, and gates the time three ways: the editor's enabled state, the event filter on
  * pointer entry and the finish check. Finishing validates the edited time and writes it back into
  * orderHead before done(1). The number-slip pair of buttons set numberSlip, where "-1" marks
- * take-away.
+ * take-away. Pressing take-away while it is chosen withdraws it and leaves numberSlip empty, as it
+ * is before any choice.
  */
 #include "checkout/POS_Dlg_Order_Detail.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Red background for whichever of the number-slip and take-away buttons is chosen; the other gets
-// the grey style below.
+// the grey style below, and both get it once a choice is withdrawn.
 const QString CHOSEN_STYLE
     = QStringLiteral("QPushButton{ color: rgb(255, 255, 255); border:none; border-radius: 39px; "
                      "background-color: rgb(166, 0, 0); }");
@@ -33,6 +34,23 @@
     = QStringLiteral("QPushButton{ color: rgb(255, 255, 255); border:none; border-radius: 39px; "
                      "background-color: rgb(150, 150, 150); }");
 const QString TITLE = QStringLiteral("提示");
+// The number-slip value that marks take-away.
+const QString TAKEOUT_SLIP = QStringLiteral("-1");
+
+// Makes the two buttons show a number-slip value: TAKEOUT_SLIP marks the take-away button, an
+// empty value neither button, and anything else the number-slip button, with the number on a
+// second line under its caption.
+void showSlipChoice(const Ui::POS_Dlg_Order_Detail_Class &ui, const QString &slip)
+{
+    const bool takeout = slip == TAKEOUT_SLIP;
+    const bool number = !takeout && !slip.isEmpty();
+    QString caption = QStringLiteral("号码牌");
+    if (number)
+        caption += QLatin1Char('\n') + slip;
+    ui.btn_number_slip->setText(caption);
+    ui.btn_number_slip->setStyleSheet(number ? CHOSEN_STYLE : NOT_CHOSEN_STYLE);
+    ui.btn_takeout->setStyleSheet(takeout ? CHOSEN_STYLE : NOT_CHOSEN_STYLE);
+}
 
 } // namespace
 
@@ -204,18 +222,16 @@
         return; // cancelled or blank: an earlier choice stays
     // The number is kept as typed, untrimmed.
     numberSlip = text;
-    // arg fills the only placeholder, %2, so the button shows its caption, a line break, then the
-    // number.
-    ui->btn_number_slip->setText(QStringLiteral("号码牌%2").arg(QLatin1Char('\n') + text));
-    ui->btn_number_slip->setStyleSheet(CHOSEN_STYLE);
-    ui->btn_takeout->setStyleSheet(NOT_CHOSEN_STYLE);
-}
-
+    showSlipChoice(*ui, numberSlip);
+}
+
+// Chooses take-away in place of any number. Pressed while take-away is chosen, it withdraws the
+// choice, and getNumberSlip returns an empty text again.
 void POS_Dlg_Order_Detail::on_btn_takeout_clicked()
 {
-    // "-1" marks take-away in the value that getNumberSlip returns.
-    numberSlip = QStringLiteral("-1");
-    ui->btn_number_slip->setText(QStringLiteral("号码牌"));
-    ui->btn_number_slip->setStyleSheet(NOT_CHOSEN_STYLE);
-    ui->btn_takeout->setStyleSheet(CHOSEN_STYLE);
-}
+    if (numberSlip == TAKEOUT_SLIP)
+        numberSlip.clear();
+    else
+        numberSlip = TAKEOUT_SLIP;
+    showSlipChoice(*ui, numberSlip);
+}
